Tones with strong upper harmonics go wrong at high pitches. A partial above half the sample rate is still drawn, and it folds back to a lower pitch unrelated to the note. A glide or vibrato makes this worse, because the false pitch moves against the real one. Please make tones leave out whatever lies beyond that limit, the fundamental included, and turn partials down smoothly just below it, so that a moving note does not click. Tones whose partials stay well below the limit must keep exactly the samples they have today.

addTone gathers the partials with a nonzero amplitude into amp and mult, and then for each frame it adds amp[p] * sine(phase * mult[p]). The only test a partial has to pass is that tone.harmonics[h] is not 0.0f. Its frequency is not looked at, so the sixth partial of a high note is drawn in the same way as the first partial of a low one.

This matters because the phase is a 32-bit fraction of a cycle, and the multiplication by mult[p] wraps. A partial above half the sample rate moves more than half a cycle per frame. In the samples, that is indistinguishable from a slower wave running the other way. The result is a false tone at the sample rate minus the intended frequency, and it is usually not in tune with the note.

Take a steady tone of 5000 Hz at 44100 frames per second, with harmonics of 1.0 for the first partial and 0.5 for the sixth, and a gain of 1. The sixth partial should lie at 30000 Hz. Today it is added with amplitude 0.5 and is heard at 14100 Hz, which is no multiple of 5000 Hz. With the new code its level is 0.5 times 0, so only the 5000 Hz fundamental is left.

A glide shows the problem more clearly. If a tone goes from 3000 to 9000 Hz over one second, its third partial passes 22050 Hz when the fundamental reaches 7350 Hz, 0.725 seconds in. From there on, the present loop produces a pitch that falls while the note rises, and it ends near 17100 Hz. The new code begins to turn this partial down at a fundamental of 6615 Hz, about 0.60 seconds in, and has it silent at 7350 Hz.

The simplest remedy would be to skip a partial while gathering if its frequency is too high. That is enough for a steady tone, but the loop recomputes f for each frame when there is a glide or vibrato, so one decision at the start would be wrong for part of the note. Testing per frame and switching the partial on or off would be right on average, but it would cut a wave in the middle of its swing, and that is a click.

I therefore use a roll-off. bandLevel gives 1 up to kRolloffStart, 0 from kNyquist upwards, and a smooth curve between them. The start is nine tenths of the limit, which is 19845 Hz here. That is close to the top of human hearing, so little that anyone can hear is lost, and the band of 2205 Hz is wide enough for a moderate glide or vibrato to pass through gradually.

Inside that band the values are easy to check. A steady 3500 Hz tone has its sixth partial at 21000 Hz, which is 1050 Hz below the limit, or about 0.476 of the band's width. The squared sine of that fraction of a quarter turn is about 0.463. Today the partial keeps its full amplitude, and in the new code it keeps a little under half of it.

Another way would be to draw at a higher rate and filter the result down. That would cost several times the work for each note and would need a filter that also touches the partials that are fine. The harmonics are known one by one here, so deciding each level directly is cheaper and more exact.

Tones that stay clear of the limit must not change, and they should not pay for the check on every frame. highestFrequency takes the larger of the two ends of the glide and widens it by the vibrato depth. Since the glide is linear in hertz, no frame goes beyond that bound. If no gathered partial can exceed kRolloffStart, nearLimit stays false and setLevels returns at once, leaving each level equal to its amplitude. The sum then uses the same factors in the same order as before.

When one partial of a tone does reach the roll-off, its lower partials also go through bandLevel. They should be multiplied by exactly 1 there. That relies on fade clamping its argument to the range 0 to 1 and returning exactly 1 at the upper end, which I still have to confirm against the sine table, because a value such as 0.9999999 would alter those partials slightly.

A few inputs need care. A tone without any nonzero harmonic leaves count at 0, and both loops over the partials then do nothing. A fundamental beyond the limit becomes silent along with its harmonics, which is intended, because the pitch it gives today is not the one that was asked for. The comment at phaseStep speaks of negative frequencies, so bandLevel and highestFrequency take the absolute value: such a frequency sounds at the same pitch with the wave reversed. An endFrequency of 0 or less still means no glide.

The Tone structure keeps its fields, and the signature of addTone stays as it is, so callers compile unchanged. I do not make this a switch on the tone, since a folded partial is an error rather than a sound that someone would choose. What callers can notice is that very bright, high notes become cleaner and a little quieter. As toClip scales the loudest sample to the requested peak, the rest of such a clip may come out slightly louder.

I gather the partials into a small structure, because the amplitude that was asked for and the level in use are now two values, and the loop needs to derive the second from the first repeatedly. Multiplying amp in place on each frame would accumulate the reduction and never let a partial return when a vibrato swings down again. With gathering and summing in their own functions, the frame loop in addTone only has to call setLevels next to the new step.

Tests should pin down four things. A steady tone whose only harmonic lies above 22050 Hz leaves the canvas at zero. A 5000 Hz tone with a sixth partial matches, sample for sample, the same tone without it. The partial at 21000 Hz comes out at about 0.463 of its amplitude. Finally, a glide through the limit has no partial left after crossing it, which a test can check by using a single harmonic and looking for silence in the last frames.

@@ -4,6 +4,9 @@
  * mix, which pans it and adds it to what is there. Sums may go beyond 1.0 along the way, since
  * toClip scales everything at the end. The sine table is the one thing canvases share, and it does
  * not change once built, so separate canvases can be drawn on separate threads.
+ *
+ * Tones are band-limited: a partial fades out as it nears half the sample rate and is silent from
+ * there on, because samples cannot hold it and it would be heard at a false, lower pitch.
  */
 #include "platform/audio/synth_canvas.h"
 
@@ -18,6 +21,14 @@
 // Tied to the shift in sine(): 4096 is 2^12, and a 32-bit phase shifted right by 20 leaves 12
 // bits. Changing one means changing the other.
 constexpr std::size_t kTableSize = 4096;
+
+// Half the sample rate, the highest frequency that samples can hold. One above it folds back: at
+// 44100 frames per second, 30000 Hz would be heard as 14100 Hz.
+constexpr double kNyquist = SynthCanvas::kRate / 2.0;
+
+// Where partials begin to fade on their way to kNyquist: 19845 Hz at 44100 frames per second, near
+// the top of human hearing.
+constexpr double kRolloffStart = kNyquist * 0.9;
 
 // Table lookup with interpolation: a few times faster than std::sin for whole songs.
 const std::array<float, kTableSize + 1>& sineTable() {
@@ -46,7 +57,8 @@
 
 // Phase advance per frame, where 2^32 is a full cycle: a quarter of the sample rate gives 2^30.
 // The signed 64-bit step in between lets negative or very high frequencies wrap instead of
-// overflowing the conversion.
+// overflowing the conversion. A wrapped step has the wrong pitch, so addTone relies on bandLevel
+// to keep such a partial silent.
 std::uint32_t phaseStep(double hz) {
   // Truncation is fine here: the error is a billionth of a hertz.
   return static_cast<std::uint32_t>(
@@ -70,6 +82,68 @@
   const std::size_t left = count - n;
   if (left < release) level *= fade(static_cast<double>(left) / static_cast<double>(release));
   return level;
+}
+
+// One harmonic of a tone.
+struct Partial {
+  std::uint32_t multiple = 0;  // of the note's frequency
+  float amplitude = 0.0f;      // as the tone asks for it, gain included
+  float level = 0.0f;          // amplitude after the roll-off at the current frequency
+};
+
+struct Partials {
+  std::array<Partial, 6> list{};
+  std::size_t count = 0;
+  bool nearLimit = false;  // whether any of them can reach the roll-off during the note
+};
+
+// How much of a partial at `hz` is kept: 1 up to kRolloffStart, 0 from kNyquist on, and a sin^2
+// curve in between, so a glide or vibrato across the limit does not click. The sign is ignored,
+// as a negative frequency has the same pitch with the wave reversed.
+float bandLevel(double hz) {
+  return fade((kNyquist - std::abs(hz)) / (kNyquist - kRolloffStart));
+}
+
+// Upper bound for the note's frequency. The glide is linear, so it is highest at one of its ends.
+double highestFrequency(const Tone& tone) {
+  double highest = std::abs(tone.frequency);
+  if (tone.endFrequency > 0.0) highest = std::max(highest, tone.endFrequency);
+  if (tone.vibratoHz > 0.0) highest *= 1.0 + std::abs(tone.vibratoDepth);
+  return highest;
+}
+
+// Fits the levels to a note now at `hz`. A tone that stays clear of the limit returns at once, as
+// its levels equal its amplitudes throughout.
+void setLevels(Partials& partials, double hz) {
+  if (!partials.nearLimit) return;
+  for (std::size_t p = 0; p < partials.count; ++p) {
+    Partial& partial = partials.list[p];
+    partial.level = partial.amplitude * bandLevel(hz * partial.multiple);
+  }
+}
+
+// Takes only the harmonics with an amplitude, so sumPartials does no testing.
+Partials gatherPartials(const Tone& tone, float gain) {
+  Partials partials;
+  const double highest = highestFrequency(tone);
+  for (std::size_t h = 0; h < tone.harmonics.size(); ++h) {
+    if (tone.harmonics[h] == 0.0f) continue;
+    Partial& partial = partials.list[partials.count++];
+    partial.multiple = static_cast<std::uint32_t>(h + 1);
+    partial.amplitude = tone.harmonics[h] * gain;
+    partial.level = partial.amplitude;
+    if (highest * partial.multiple > kRolloffStart) partials.nearLimit = true;
+  }
+  setLevels(partials, tone.frequency);
+  return partials;
+}
+
+float sumPartials(const Partials& partials, std::uint32_t phase) {
+  float value = 0.0f;
+  for (std::size_t p = 0; p < partials.count; ++p) {
+    value += partials.list[p].level * sine(phase * partials.list[p].multiple);
+  }
+  return value;
 }
 
 // Equal-power pan, scaled so the centre keeps full level in each channel.
@@ -131,15 +205,8 @@
   const auto decayStep = static_cast<float>(std::exp(-tone.decay * dt));
   const bool steady = tone.endFrequency <= 0.0 && tone.vibratoHz <= 0.0;
 
-  // Only the partials that sound, so the inner loop does no testing.
-  std::array<float, 6> amp{};
-  std::array<std::uint32_t, 6> mult{};
-  std::size_t partials = 0;
-  for (std::size_t h = 0; h < tone.harmonics.size(); ++h) {
-    if (tone.harmonics[h] == 0.0f) continue;
-    amp[partials] = tone.harmonics[h] * gain;
-    mult[partials++] = static_cast<std::uint32_t>(h + 1);
-  }
+  // The levels are final for a steady tone; otherwise the loop keeps them in step with the pitch.
+  Partials partials = gatherPartials(tone, gain);
 
   std::vector<float> note(kept);
   std::uint32_t step = phaseStep(tone.frequency);
@@ -155,10 +222,10 @@
       if (tone.endFrequency > 0.0) f += (tone.endFrequency - tone.frequency) * (t / duration);
       if (tone.vibratoHz > 0.0) f *= 1.0 + tone.vibratoDepth * sine(vibratoPhase);
       step = phaseStep(f);
+      setLevels(partials, f);
       vibratoPhase += vibratoStep;
     }
-    float value = 0.0f;
-    for (std::size_t p = 0; p < partials; ++p) value += amp[p] * sine(phase * mult[p]);
+    const float value = sumPartials(partials, phase);
     if (n >= attack) decayed *= decayStep;
     // Takes count, not kept: a note that runs off the canvas is cut there rather than released
     // early.
